The renderer's variable table relies on rules that are only written in comments. The r_bloom_passes row must stay above any row whose upper limit is computed from it, and rows with CVAL_NONE must carry no bounds. Other slips are equally silent: a name used twice, a numeric default outside its own fixed bounds, or a group index the engine rejects. Such mistakes should stop the build instead of surfacing at renderer start. The computed upper limit should also work however its placeholder text is written into a row. What gets registered today must stay the same.

R_RegisterVariables walks kVariables from top to bottom and trusts every row. The only property of the table that the compiler enforces is its length, through the static_assert against RENDERER_VARIABLE_COUNT. Everything else that registration depends on is stated in comments, so a wrong row compiles cleanly and shows its effect only when the renderer starts, or not at all.

The most serious case is the order of two rows. The upper bound of r_bloom_blend_base is the placeholder kBloomPassesLess1, and the loop replaces it with r_bloom_passes->integer - 1. That global is written by the r_bloom_passes row during the same walk. If someone sorts the rows and r_bloom_blend_base ends up first, the loop dereferences a null pointer on the first run. The comment above the table says so, but nothing acts on it.

The other rules fail more quietly. The loop skips the validation call for CVAL_NONE, so bounds typed into such a row are ignored and the author believes that the variable is limited. A name used twice is registered twice, and because Cvar_Get merges an existing variable and compares names without regard to case, the second row alters the first one's variable. A group outside the range that Cvar_AssignGroup accepts is a drop error at start-up.

Numeric defaults can also contradict their own row. Take r_picmip, which defaults to "1" with bounds "0" and "16". If the default were mistyped as "17", the present code would compile, register "17" and then call Cvar_SetValidation, which validates the current value at once. The variable would then probably hold a different value from the one the table promises, and R_VariableTable would still hand out "17". With the new checks, reading "17" gives 17, which is greater than 16, so the static_assert fails. The real row reads as 1 between 0 and 16 and passes.

All of this is known before the program runs, because every row consists of literals, enum values and addresses of globals. I therefore make kVariables constexpr and check it during compilation. The alternative is a validation pass at the start of R_RegisterVariables, but that would need an error path at renderer start for a mistake that only a programmer can make, and it would report the mistake later. A static_assert costs nothing at run time, and the file already uses one for the row count.

I write one function per rule instead of a single combined check. Each returns the index of the first row that breaks its rule, counted from 0, or kNoRow, and a static_assert compares the result with kNoRow. The message then names the broken rule, and a compiler that prints the two sides of a failed comparison also gives the row number. A plain bool would leave the maintainer searching a long table.

The order rule works on a flag. FirstRowBeforeBloomPasses sets passesStored once it has gone past a row named r_bloom_passes with a non-null target, and it returns any row that uses the placeholder before that point. The target matters as much as the position, because a row without one registers the variable but leaves the global null, and the loop reads the global. With the two rows swapped, the function reaches r_bloom_blend_base while the flag is still false and returns its index, so the build stops. In the present order it returns kNoRow.

The check needs to recognise the placeholder, and this touches a second weakness. Today the loop compares maxs with kBloomPassesLess1 by address, and its comment warns that the same words written as a new literal are not a dependable match. In that case the text "<r_bloom_passes - 1>" itself would go to Cvar_SetValidation as a bound. A comparison of literal addresses is also a poor basis for a compile-time check, since the language leaves it unspecified whether equal literals share storage.

I therefore compare text in one small function, IsBloomPassesLimit, and use it both in the checks and in the registration loop. Both places then agree on which rows have a computed limit, whichever way the placeholder was written. For the existing row the result is the same as before: with 5 passes the loop formats "4" and passes it on as the upper bound. A null upper bound, as in r_flareCoeff or r_renderWidth, is not the placeholder and is still passed on as null.

For the bounds I need a number from text inside a constant expression. The C library conversions are not constexpr, so ReadRowNumber is a short decimal reader with an optional minus sign and, for CVAL_FLOAT rows, one decimal point. It collects the digits as a whole number and divides once at the end, so "0.1" becomes 1 divided by 10 and equal values such as "1.0" and "1" compare equal. It fails on empty text and on any other character, so a stray letter in a bound is caught, as is a fraction in a CVAL_INTEGER row.

The default has to lie inside both bounds, and an equal value is accepted. This also rules out a lower bound above the upper one, because no default could satisfy both. The upper comparison is left out for a row with the computed limit, since that limit is not a number until r_bloom_passes has its registered value. Its default is still compared with the lower bound. CVAL_DIRNAME rows have no numeric range, so the numeric part skips them.

The name check compares every pair of rows, which is quadratic, but the comparison stops at the first differing character and most names differ soon after the "r_" prefix. That should stay well within the usual evaluation limits of compilers. It folds ASCII letters to lower case, because the variable store treats names that differ only in case as one variable. For groups I use CVAR_GROUP_COUNT, so the check follows the engine's own range of 0 to 2.

Several comments have to change with the code. The one above the table should say that the order is now checked, the one in the loop about addresses becomes false, and the remark that swapped rows would leave the global null no longer describes something that can be built. The table stays in static storage, so R_VariableTable can return the same pointer type, and no row, name, default, flag or bound changes.

A test should pin down what registration does for the computed limit: with r_bloom_passes at 5, Cvar_SetValidation receives "0" and "4" for r_bloom_blend_base, and with r_bloom_passes at 3 the upper bound becomes "2". A row with CVAL_NONE should still cause no validation call. The build-time rules need no run-time test, because compiling the file proves that the present table obeys them. While working on it I would swap the two bloom rows once, and once set a default outside its range, to confirm that the matching assertion fires.

@@ -10,8 +10,9 @@
 // to the rest of the renderer: a row may carry the address of one, and R_RegisterVariables writes
 // the registered variable through it. Until that call has run the pointers are null, so it has to
 // come before any code that reads them. Rows are handled strictly from top to bottom, and one
-// row's upper limit is computed from a variable registered further up. R_VariableTable hands out
-// the same rows for reading.
+// row's upper limit is computed from a variable registered further up. The rules that registration
+// relies on are checked by the compiler right after the table, so a row that breaks one of them
+// stops the build. R_VariableTable hands out the same rows for reading.
 #define RENDERER_VARIABLE(name) cvar_t *name;
 // The list macro applies RENDERER_VARIABLE to the names it holds, and each becomes a plain global
 // definition. The semicolon comes from the macro body, which is why none follows here. Being
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The upper end of r_bloom_blend_base follows r_bloom_passes.
+// The upper end of r_bloom_blend_base follows r_bloom_passes. A row asks for this limit by having
+// the text below as its upper bound; IsBloomPassesLimit recognises it by content.
 constexpr const char *kBloomPassesLess1 = "<r_bloom_passes - 1>";
 
 // The columns are name, default, flags, kind of validation, lower and upper bound, group,
@@ -29,8 +31,9 @@
 // defaults. r_picmip, for example, defaults to "1", must be an integer from "0" to "16", has no
 // group, carries a description and lands in the global r_picmip. A null last column means that
 // registration stores no pointer for the row. Order matters in one place: r_bloom_passes has to
-// stay above r_bloom_blend_base, whose upper bound is read from it during the same walk.
-const rendererVariable_t kVariables[] = {
+// stay above r_bloom_blend_base, whose upper bound is read from it during the same walk. The table
+// is constexpr so that this and the other rules can be checked below.
+constexpr rendererVariable_t kVariables[] = {
     {"r_fullbright", "0", CVAR_LATCH, CVAL_NONE, nullptr, nullptr, 0, nullptr, nullptr},
     {"r_overBrightBits", "1", CVAR_ARCHIVE | CVAR_LATCH | CVAR_ARCHIVE_CHANGED, CVAL_NONE, nullptr, nullptr, 0, nullptr, &r_overBrightBits},
     {"r_mapOverBrightBits", "2", CVAR_ARCHIVE | CVAR_LATCH | CVAR_ARCHIVE_CHANGED, CVAL_NONE, nullptr, nullptr, 0, nullptr, nullptr},
@@ -146,6 +149,107 @@
 // count run past the table or miss its end.
 static_assert(sizeof(kVariables) / sizeof(kVariables[0]) == RENDERER_VARIABLE_COUNT);
 
+// ---- Build-time checks of the rows ----
+
+// Each FirstRow function below walks the table and returns the index of the first row that breaks
+// its rule, counted from 0, or kNoRow. Returning the index instead of a bool lets a compiler that
+// prints the operands of a failed static_assert point at the row.
+constexpr int kRowCount = static_cast<int>(sizeof(kVariables) / sizeof(kVariables[0]));
+constexpr int kNoRow = -1;
+
+constexpr char FoldRowChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, because the variable store does so for names.
+constexpr bool SameRowText(const char *a, const char *b) {
+  while (*a && FoldRowChar(*a) == FoldRowChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldRowChar(*a) == FoldRowChar(*b);
+}
+
+// Shared by the checks and by registration, so both agree on which rows have the computed limit.
+constexpr bool IsBloomPassesLimit(const char *bound) {
+  return bound && SameRowText(bound, kBloomPassesLess1);
+}
+
+// Reads a plain decimal number such as "-0.25"; false for any other text. The digits are collected
+// as a whole number and divided once, so "1.0" and "1" give exactly the same value.
+constexpr bool ReadRowNumber(const char *text, bool fractionAllowed, double *out) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  double digits = 0;
+  double divisor = 0;  // stays 0 until the decimal point
+  bool anyDigit = false;
+  for (; *text; ++text) {
+    if (*text == '.' && fractionAllowed && divisor == 0) {
+      divisor = 1;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return false;
+    digits = digits * 10 + (*text - '0');
+    divisor *= 10;
+    anyDigit = true;
+  }
+  if (divisor == 0) divisor = 1;
+  *out = (negative ? -digits : digits) / divisor;
+  return anyDigit;
+}
+
+// A second row of the same name would only alter the variable that the first one created.
+constexpr int FirstRowWithRepeatedName() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameRowText(kVariables[i].name, kVariables[j].name)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The computed limit is read through the global r_bloom_passes, so the row that fills it in has to
+// come first and has to carry a target.
+constexpr int FirstRowBeforeBloomPasses() {
+  bool passesStored = false;
+  for (int i = 0; i < kRowCount; ++i) {
+    const rendererVariable_t &v = kVariables[i];
+    if (IsBloomPassesLimit(v.maxs) && !passesStored) return i;
+    if (v.target && SameRowText(v.name, "r_bloom_passes")) passesStored = true;
+  }
+  return kNoRow;
+}
+
+// Bounds without validation would be ignored, and a default outside its bounds would not survive
+// registration. The computed limit has no number yet, so only the lower bound counts beside it.
+constexpr int FirstRowWithBadBounds() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const rendererVariable_t &v = kVariables[i];
+    if (v.validate == CVAL_NONE && (v.mins || v.maxs)) return i;
+    if (v.validate != CVAL_FLOAT && v.validate != CVAL_INTEGER) continue;
+    const bool fraction = v.validate == CVAL_FLOAT;
+    double value = 0;
+    double bound = 0;
+    if (!ReadRowNumber(v.value, fraction, &value)) return i;
+    if (v.mins && (!ReadRowNumber(v.mins, fraction, &bound) || value < bound)) return i;
+    if (!v.maxs || IsBloomPassesLimit(v.maxs)) continue;
+    if (!ReadRowNumber(v.maxs, fraction, &bound) || value > bound) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowWithBadGroup() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kVariables[i].group < 0 || kVariables[i].group >= CVAR_GROUP_COUNT) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowWithRepeatedName() == kNoRow, "a renderer variable is listed twice");
+static_assert(FirstRowBeforeBloomPasses() == kNoRow, "r_bloom_passes must come before its users");
+static_assert(FirstRowWithBadBounds() == kNoRow, "bounds unused, malformed or missed by a default");
+static_assert(FirstRowWithBadGroup() == kNoRow, "no such modification group");
+
 }  // namespace
 
 // Gives out the first row only. There is no terminating row, so a caller has to stop after
@@ -162,19 +266,19 @@
   for (const rendererVariable_t &v : kVariables) {
     // The later steps all work on the handle returned here, so registration has to come first.
     cvar_t *var = ri.Cvar_Get(v.name, v.value, v.flags);
-    // Rows with CVAL_NONE have null in both bounds and get no validation call at all.
+    // Rows with CVAL_NONE get no validation call at all. FirstRowWithBadBounds makes sure that
+    // they have null in both bounds, so nothing written in the table is dropped here.
     if (v.validate != CVAL_NONE) {
       // Declared outside the inner block because maxs may point into it when Cvar_SetValidation is
       // called below. Sixteen bytes are enough for any 32-bit int: at most eleven characters with
       // the sign, plus the terminator.
       char passesLess1[16];
       const char *maxs = v.maxs;
-      // Compares addresses, not text. The row was built from this very constant, so the pointers
-      // are equal for it. Writing the same words as a new literal in a row would not be a
-      // dependable match, so a row that wants this limit must use kBloomPassesLess1 itself.
-      if (maxs == kBloomPassesLess1) {
+      // Compares the text, so it does not matter whether the row uses kBloomPassesLess1 or spells
+      // the same words out. A null bound is never the computed one.
+      if (IsBloomPassesLimit(maxs)) {
         // Reads the global that the r_bloom_passes row filled in on an earlier turn of this loop;
-        // with the rows swapped it would still be null on the first run. With the default of 5
+        // FirstRowBeforeBloomPasses refuses a table in the other order. With the default of 5
         // passes the text becomes "4", so r_bloom_blend_base may go from 0 to 4. The limit is
         // worked out only here, so a later change of r_bloom_passes does not move it until this
         // function runs again.
@@ -187,7 +291,8 @@
     }
     if (v.description) ri.Cvar_AttachDescription(var, v.description);
     // Group 0 stands for no group, so those rows skip the call. The rows marked 1, such as r_gamma
-    // and r_bloom_threshold, share a single group.
+    // and r_bloom_threshold, share a single group. FirstRowWithBadGroup has ruled out an index that
+    // Cvar_AssignGroup would answer with a drop error.
     if (v.group) ri.Cvar_AssignGroup(var, v.group);
     // The target is the address of a global pointer, so the write changes that global and not the
     // constant table. It has to happen within the row's own turn, since the limit for
